The layout scale tests check only half of the rule. In the table of expected scales, the line height of the stand-in font is always small enough to fit, so a control that is too low for its text never decides the result. A layout that ignored heights would pass that table. The stand-in font also reports just the names of the controls it was asked about, not the texts or the room they were given. Please cover scales decided by the height, the room cut to the client area in both directions, and the measuring of both status samples.

The scale rule says that a text fits only when the control has room for it in both directions. The stand-in font already models this, because its callback returns true only when the text width is within `width` and `line` is within `height`. The font can therefore already tell a low control from a high one, and what is missing is a table of cases that makes use of it.

The gap comes from the call in the table loop, `FixedFont(c.glyph, 10)`. Every case gets lines of 10 pixels, while rows such as "cut further" have a height of 300 twips, which is 20 pixels at scale 1. The height condition is true from the first step, so the width decides each of these results. If `LayoutScale` passed a wrong height that was still at least 10, the table would not notice.

The second weakness is what the font remembers. It inserts `control.name` into a set and drops the text and the room. That is enough to show that an unseen button is skipped, but it cannot show which samples of a status label were tried or how large the room was. A wrong room shows up only if it happens to change the scale.

For the table I want the line height to be a property of the case. I put it last in the struct with a default of 10, so the existing rows keep their text and their meaning, and only rows about height name a value. Making it a required column would mean touching each existing row for no gain. A separate test with its own loop would repeat the same code for the other half of one rule.

The plainest height case is a label of 900 by 600 twips with ten bytes at 6 pixels each and lines of 60 pixels. At scale 1 its room is 60 by 40 pixels, so the width fits and the height does not. With the present fixed line height of 10, this label gives 1.0. With 60 it has to grow: 1.475 gives 59 pixels of height, which is still too low, and 1.5 gives exactly 60, so 1.5 is expected.

I choose 600 twips for the height rather than the usual 300 on purpose. With 300 twips, a step of 0.025 changes the height by half a pixel, so a target of 30 pixels would meet 29.5 at scale 1.475, and the result would depend on how a tie is rounded. The "rounds" case already covers rounding for the width. With 40 pixels at scale 1, each step is a whole pixel and the expected value is clear.

One more case makes both directions too small by different amounts. A label of 720 by 600 twips is 48 by 40 pixels at scale 1. The 60 pixels of text would be satisfied at 1.25, but the 60 pixels of line height need 1.5. The expected 1.5 shows that both conditions must hold at the same step, and that growth does not stop when the first of them is met.

Clipping needs the same treatment. The existing cut cases move the label towards the right edge, so I mirror them at the bottom edge. With a top of 1500 twips and a height of 3000, 100 pixels remain within the client area, and a line of 60 fits at once. With a top of 2400, only 40 pixels remain at scale 1. Because the top and the client area grow together, the remaining room reaches 60 pixels at 1.5.

Scales alone still describe the room only indirectly, so I let the font record, for each control name, the texts it was asked about and the last room it was given. A map from the name to a small struct replaces the set of names. I prefer this to a second optional pointer beside the first, because the names are simply the keys of the map and one argument serves both purposes. The `menuBar` argument keeps its position, so the call that passes `nullptr` before 300 stays valid.

The header describes the room as the part of the control that lies within the form's client area, and a new test can now check that directly. It uses a one-byte text with a glyph and line of one pixel, so every case fits at scale 1. This matters because only the last room is recorded: at a result of 1.0 the recorded room should be the unscaled one, and the test does not depend on how larger steps are visited. For instance, a label at 2400, 2700 with both sides 3000 twips long has to report 40 by 20 pixels, since its corner starts at 160, 180 in a client area of 200 by 200.

In the status sample test, the previous check that "Label" is the only name measured must survive. One entry in the map together with the presence of "Label" states the same thing. I then also require that "short" and "0123456789" are among its texts. I do not compare the whole set of texts, because the label also has an empty caption, and whether an empty caption is measured is not something this test should settle. Both samples have to be tried before a scale can be accepted, since the rule demands that every text fits.

The remaining risk is in the expectations about the bottom edge, because they rest on the header's description of the room rather than on an existing check of the height. The description makes no difference between the two directions, so I take them as the intended behaviour. The values to pin down are therefore the 1.5 results caused by height, the 1.0 result where the cut room is still sufficient, and the exact width and height for labels inside the client area, filling it, and crossing its right edge, its bottom edge and its corner. Nothing outside the tests has to change for this, and `<map>` is the one additional standard header needed.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace kestrel::front {
 namespace {
 
-// A font of fixed-width glyphs: `glyph` pixels a byte, one line `line` pixels high.
-TextMeasure FixedFont(int glyph, int line, std::set<std::string>* checked = nullptr,
+// What a font was asked about one control: its texts, and the room in pixels given last.
+struct MeasuredControl {
+  std::set<std::string> texts;
+  int width = 0;
+  int height = 0;
+};
+using MeasuredControls = std::map<std::string, MeasuredControl>;  // by control name
+
+// A font of fixed-width glyphs: `glyph` pixels a byte, one line `line` pixels high. It notes
+// in `measured` what it is asked.
+TextMeasure FixedFont(int glyph, int line, MeasuredControls* measured = nullptr,
                       int menuBar = 0) {
   TextMeasure measure;
   measure.fits = [=](const Form&, const Control& control, std::string_view text, int width,
                      int height) {
-    if (checked) checked->insert(control.name);
+    if (measured) {
+      MeasuredControl& entry = (*measured)[control.name];
+      entry.texts.emplace(text);
+      entry.width = width;
+      entry.height = height;
+    }
     return static_cast<int>(text.size()) * glyph <= width && line <= height;
   };
   measure.menuBarWidth = [=] { return menuBar; };
@@ -36,6 +51,7 @@
     Form form;
     int glyph;
     double scale;
+    int line = 10;
   } cases[] = {
       // 10 bytes at 6 pixels in 60 pixels (900 twips): fits at once.
       {"fits", OneLabel("0123456789", {0, 0, 900, 300}), 6, 1.0},
@@ -46,11 +62,18 @@
       // Only the part within the client area counts: 1500 of 3000 twips lie outside.
       {"cut by the client", OneLabel("0123456789", {1500, 0, 3000, 300}), 6, 1.0},
       {"cut further", OneLabel("0123456789", {2400, 0, 3000, 300}), 6, 1.5},
+      // The height counts as the width does: a line of 60 pixels in 40 (600 twips).
+      {"grows for the height", OneLabel("0123456789", {0, 0, 900, 600}), 6, 1.5, 60},
+      // 48 pixels of width would do at 1.25, but the height needs 1.5.
+      {"the worse side decides", OneLabel("0123456789", {0, 0, 720, 600}), 6, 1.5, 60},
+      // 1500, then 600 of the 3000 twips of height lie within the client area.
+      {"height cut by the client", OneLabel("0123456789", {0, 1500, 900, 3000}), 6, 1.0, 60},
+      {"height cut further", OneLabel("0123456789", {0, 2400, 900, 3000}), 6, 1.5, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Form* forms[] = {&c.form};
-    EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(c.glyph, 10)), c.scale);
+    EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(c.glyph, c.line)), c.scale);
   }
   // A text that never fits stops the growth at 8.
   const Form never = OneLabel(std::string(1000, 'x'), {0, 0, 15, 15});
@@ -65,14 +88,43 @@
       {"Hidden", ControlKind::kButton, std::string(500, 'x'), {0, 0, 15, 15}, {}, {}, false});
   form.controls.push_back({"Line", ControlKind::kVerticalLine, "", {0, 0, 15, 15}});
   const Form* forms[] = {&form};
-  std::set<std::string> checked;
+  MeasuredControls measured;
   // The longest sample decides; the unseen button and the line are never measured.
-  EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(6, 10, &checked)), 1.5);
-  EXPECT_EQ(checked, std::set<std::string>{"Label"});
+  EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(6, 10, &measured)), 1.5);
+  EXPECT_EQ(measured.size(), 1u);
+  EXPECT_TRUE(measured.contains("Label"));
+  // Each sample has been tried, the short one too.
+  EXPECT_TRUE(measured["Label"].texts.contains("short"));
+  EXPECT_TRUE(measured["Label"].texts.contains("0123456789"));
 
   // The menu bar of 300 pixels in a client of 3000 twips: 200 pixels at 1, 300 at 1.5.
   form.menuBar = true;
   EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(1, 10, nullptr, 300)), 1.5);
+}
+
+// The room a text is measured in is the control's part within the client area, here of
+// 200 x 200 pixels. Every text fits at once, so the rooms are those at scale 1.
+TEST(LayoutScaleTest, RoomIsThePartWithinTheClientArea) {
+  const struct {
+    const char* name;
+    TwipsRect twips;
+    int width, height;
+  } cases[] = {
+      {"inside", {150, 150, 900, 300}, 60, 20},
+      {"the whole area", {0, 0, 3000, 3000}, 200, 200},
+      {"over the right edge", {2400, 150, 3000, 300}, 40, 20},
+      {"over the bottom edge", {150, 2400, 900, 3000}, 60, 40},
+      {"over the corner", {2400, 2700, 3000, 3000}, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Form form = OneLabel("x", c.twips);
+    const Form* forms[] = {&form};
+    MeasuredControls measured;
+    EXPECT_DOUBLE_EQ(LayoutScale(forms, FixedFont(1, 1, &measured)), 1.0);
+    EXPECT_EQ(measured["Label"].width, c.width);
+    EXPECT_EQ(measured["Label"].height, c.height);
+  }
 }
 
 TEST(LayoutScaleTest, OneScaleForAllForms) {
